Leftover home folders of killed test programs are recognised by the process number in their name. That number says little: once the system has given it to some other process, the leftover stays in the temp folder for as long as that process runs. Where containers share one temp folder, the number of a running test can be unknown to another test program, which then deletes a home still in use. Decide reliably whether a home's test is still running, also for tests starting at the same moment, and leave no extra file inside the homes.

At present removeHomesOfEndedTests takes the process number out of each folder name that starts with HomePrefix and asks ::kill(pid, 0) about it. The home is removed only when that call fails with ESRCH. So the question answered is whether any process with that number exists here, which is not the same as whether the test that made the folder is still running. The two answers differ in both directions, and one of them costs a running test its home.

Take a folder kv-test-home-4711-abcdef whose test was killed, and suppose 4711 now belongs to a long-running daemon. Then ::kill succeeds or fails with EPERM, the condition is false, and the folder stays. Now take kv-test-home-12-ghijkl, made by a running test in a container whose temp folder is shared. If process 12 does not exist where the sweep runs, ::kill fails with ESRCH and removeRecursively empties the home under the running test. What I need is a sign of life tied to the folder itself, which the kernel withdraws however the process ends, and an flock does exactly that. With it, the first folder can be locked by the sweep and is removed, while the second is refused because its test holds the lock, so it is kept.

I lock the folder itself and not a file inside it. A lock file would show up in the home and in the directory the test starts in, where a test that lists its folder or opens a file dialog could trip over it. QLockFile is the obvious class from the toolkit, but it needs such a file, and its check for stale locks rests on a process number again. Comparing process start times as well would cure the reused number, but not the shared temp folder. The descriptor is opened with O_CLOEXEC, so a program that the test executes does not keep the home locked after the test is gone.

The lock brings one new race. Between the making of a home and the taking of its lock, the home looks exactly like a leftover, so a test program starting at that moment may lock it and remove it. The new home therefore takes its lock with a blocking LOCK_EX, which waits for such a sweep to finish, and then checks that the path still exists. If it does not, another home is made and locked. The sweep uses LOCK_NB, so it never waits for a running test. Because the home may have to be made twice, it becomes a std::optional that the constructor fills, and the uses of home.path() follow.

The order of destruction matters too. The lock is declared before the home, so the home is removed first, while it is still locked, and no other test program sweeps the same folder at that time.

If a folder cannot be opened or locked, for instance because it belongs to another user or the file system has no flock, the sweep leaves it alone. A test on such a file system still gets its home and runs, but leftovers there are no longer cleaned up, which I prefer to guessing. The process number stays in the name, where it helps a person to see whose folder it is, and the name filter now asks for a digit after the prefix. One transitional cost remains: a test program built without the lock, say in another checkout, looks like an ended one while it runs, so old and new builds should not run side by side in one temp folder.

A check of this should start a test program, kill it with SIGKILL, and see the next one remove its home even when the number in the folder name belongs to a live process. It should also pin that a locked home survives the sweep when its number belongs to no process, and that a fresh home contains no entries.

@@ -12,48 +12,75 @@
 #include <QString>
 #include <QTemporaryDir>
 
-#include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <sys/types.h>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
 const QString HomePrefix = QStringLiteral("kv-test-home-");
 
+// The lock of a folder, which the system lets go of however the process ends. It is on the folder
+// itself, so no lock file lies in a test's home, and a program the test executes does not inherit it.
+struct FolderLock {
+    const int folder;
+    const bool held;
+
+    FolderLock(const QString& path, int how)
+        : folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held(folder >= 0 && ::flock(folder, how) == 0) {}
+    ~FolderLock() {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
 // The homes of test programs that were killed before they could remove theirs (a test that stops a
-// program of its own on purpose, a run stopped by hand): their process is gone.
+// program of its own on purpose, a run stopped by hand): nobody holds their lock any more.
 void removeHomesOfEndedTests() {
     QDir temp(QDir::tempPath());
     const QStringList homes =
-        temp.entryList({HomePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+        temp.entryList({HomePrefix + QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : homes) {
-        bool number = false;
-        const qint64 pid = name.mid(HomePrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&number);
-        if (number && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        const FolderLock lock(temp.filePath(name), LOCK_EX | LOCK_NB);
+        if (lock.held)
             QDir(temp.filePath(name)).removeRecursively();
     }
 }
 
 struct OwnHome {
-    QTemporaryDir home{QDir::tempPath() + QLatin1Char('/') + HomePrefix +
-                       QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX")};
+    // Declared first, so let go of last: the home is still locked while it is removed.
+    std::optional<FolderLock> lock;
+    std::optional<QTemporaryDir> home;
 
     OwnHome() {
         removeHomesOfEndedTests();
-        if (!home.isValid()) {
-            std::fprintf(stderr, "no home folder of the test's own could be made in %s\n",
-                         qPrintable(QDir::tempPath()));
-            std::exit(1);
-        }
-        const QByteArray path = QFile::encodeName(home.path());
+        const QString nameTemplate = QDir::tempPath() + QLatin1Char('/') + HomePrefix +
+                                     QString::number(QCoreApplication::applicationPid()) +
+                                     QStringLiteral("-XXXXXX");
+        // Until it is locked, a new home looks like that of an ended test, and a test program starting
+        // at the same moment may remove it: then another is made.
+        do {
+            home.emplace(nameTemplate);
+            if (!home->isValid()) {
+                std::fprintf(stderr, "no home folder of the test's own could be made in %s\n",
+                             qPrintable(QDir::tempPath()));
+                std::exit(1);
+            }
+            lock.emplace(home->path(), LOCK_EX);
+        } while (!QFile::exists(home->path()));
+        const QByteArray path = QFile::encodeName(home->path());
         for (const auto& [name, sub] :
              {std::pair{"HOME", ""}, std::pair{"XDG_CONFIG_HOME", "/.config"},
               std::pair{"XDG_DATA_HOME", "/.local/share"}, std::pair{"XDG_CACHE_HOME", "/.cache"}})
             qputenv(name, path + sub);
-        QDir::setCurrent(home.path());
+        QDir::setCurrent(home->path());
     }
 };
 
